The far-mine test misjudges a gold mine that is dug to the end and has left the deposit list by the end of the play: its gold counts as untouched. An emptied mine by the enemy's buildings therefore passes as left alone, and an emptied free mine does not count as worked. Such a mine should count with all the gold it held at the start.

After the play, the lambda `dug` walks the mines that `GoldDeposits()` answers at that moment and looks each one up in the map of starting amounts. It adds the starting amount minus `deposit->remaining` for those it finds. A mine that was recorded at the start but is no longer in the list is never visited, so it adds nothing. `First` and `Next` of an `ObjList` skip objects that have died, so a mine that is destroyed once it is empty probably drops out of the walk in just this way.

This hurts both checks, in opposite directions. Take a mine in `byEnemy` that held 1000 gold and was dug out completely. The sum is 0 today, so `EXPECT_EQ(dug(byEnemy), 0u)` passes in the very case where the computer player has broken the rule most thoroughly. If the only worked mine in `free` held 1000 and is gone, the sum is again 0 and `EXPECT_GT(dug(free), 0u)` fails although the kingdom did what the test wants. With the new count, both sums are 1000, so the first check fails and the second passes, as they should. A mine that held 1000 and still has 940 left gives 60 before and after.

The cure is to turn the walk round: go through the recorded mines and ask for each whether it is still among the present ones. If it is, the difference is taken as before; if it is not, the whole starting amount counts. I could instead add a separate check that the enemy's mines still stand, but that would leave the sum for the free mines wrong, and one rule for both groups is easier to read. I put the count in a function of its own, `GoldDug`, because the rule about vanished mines deserves a comment and the test body then only states its expectations.

One thing needs care: a mine that is gone must not be dereferenced, since its pointer may refer to freed memory. The pointer is therefore only compared with the present ones, and `remaining` is read only after a match. In theory a new gold deposit could be given the address of a dead one, but the present lookup by pointer has the same limit, and deposits are probably not created during the play. A mine that stays in the list with nothing left gives its full amount through the subtraction, so it does not matter whether an empty mine is removed at once or later.

The expected values stay as they are: 0 for the enemy's mines and more than 0 for the free ones. For the free mines, the new sum can only be equal or larger, so that check cannot begin to fail. The check on the enemy's mines becomes stricter only when one of them has vanished, which is the case it ought to catch. The check on the treasury is not affected, and `std::find` comes from `<algorithm>`, which the test probably includes already for its other uses.

@@ -46,6 +46,21 @@
     return gold;
 }
 
+// The gold dug from the mines since they held the amounts of `before`. A mine
+// that is no longer among the deposits was dug to the end: it counts with all
+// that it held, and its pointer is only compared, never followed.
+std::uint32_t GoldDug(const std::map<CWRes*, std::uint32_t>& before) {
+    const std::vector<CWRes*> present = GoldDeposits();
+    std::uint32_t taken = 0;
+    for (const auto& [deposit, held] : before) {
+        if (std::find(present.begin(), present.end(), deposit) != present.end())
+            taken += held - deposit->remaining;
+        else
+            taken += held;
+    }
+    return taken;
+}
+
 // The nearest distance from the deposit to a building of the kingdom.
 std::int32_t DistanceToKingdom(CHeadlessGame& game, std::uint8_t k, const CWVisualObject& deposit) {
     std::int32_t nearest = 0x7FFFFFFF;
@@ -83,16 +98,9 @@
 
     game.RunFor(kPlayMs);
 
-    auto dug = [](const std::map<CWRes*, std::uint32_t>& deposits) {
-        std::uint32_t taken = 0;
-        for (CWRes* deposit : GoldDeposits())
-            if (auto at = deposits.find(deposit); at != deposits.end())
-                taken += at->second - deposit->remaining;
-        return taken;
-    };
-    EXPECT_EQ(dug(byEnemy), 0u);
+    EXPECT_EQ(GoldDug(byEnemy), 0u);
     if (GetParam().freeMines) {
-        EXPECT_GT(dug(free), 0u);
+        EXPECT_GT(GoldDug(free), 0u);
         EXPECT_GT(treasury->GetAvailable(kGold), 0u);
     }
 }
